The lower third's size and band opacity are read from the settings store as bare whole numbers. Someone who writes the value by hand with its unit, such as "64px" or "35%", silently gets the default instead, although the meaning is clear. Please accept "px" after the size and "%" after the opacity, in any letter case and with or without a space before the unit. A size in points, such as "30pt", should work too and become the matching number of pixels. Bare numbers, the allowed ranges and the fallback to defaults must stay as they are.

In RemoteSettings::read, the lower-third size and the back opacity each go straight from the stored text into toInt. That call accepts a whole number and nothing after it except whitespace, so a trailing unit makes ok false. The assignment is then skipped, and the field keeps the default it had. No message is produced at that point, so the person who wrote the value only sees that the lower third ignores it.

The two fields have natural units: the size is a number of pixels and the opacity is a percentage. The limits confirm this for the opacity, which must lie from 0 to 100. Writing "64px" or "35%" is therefore an obvious thing to do, and neither text is ambiguous. Points are worth accepting for the size as well, because many people know their font sizes in points. In a browser the conversion is fixed at 96 pixels and 72 points to the inch, so 3 points make 4 pixels.

I put the parsing into small functions in the anonymous namespace, next to isHex. takeUnit removes one unit from the end of the text and reports whether it was there, while pixels and percent turn the remaining text into a number. Both return -1 when the text is unreadable. That value lies below both accepted ranges, so the range checks in read reject it and no separate flag is needed for these two fields. Zero would not do as the failure value, because an opacity of 0 is valid.

A regular expression with an optional unit group would also work, but the size would still need to know which unit matched in order to convert points. Another option is to strip every trailing non-digit, but then "64em" or "35abc" would be taken as a number that the writer did not mean. Naming the accepted units keeps such texts unreadable, and they still lead to the default. The settings form already passes the font, the colours and the service start through their own checked functions, so I leave those rules alone.

Take a stored size of "64px". Under the present lines toInt fails and l.size keeps its default of 48; under the new lines the unit comes off, 64 lies within the range, and l.size becomes 64. A size of "30pt" also gives 48 today and will give 40. An opacity of "35 %" leaves l.backOpacity at its default of 60 today and will set it to 35. A bare "64" or "35" gives 64 or 35 both before and after.

The size limits have to apply to pixels, so the conversion comes before the range check. With MinimumSize at 12 and MaximumSize at 200, "9pt" is the smallest accepted size in points and "150pt" the largest. "8pt" rounds to 11 pixels and therefore falls back to the default. Sizes that are not multiples of 3 points are rounded to the nearest pixel, so "16pt" becomes 21 and "17pt" becomes 23. The multiplication by 4 could overflow an int for an absurdly large number, so pixels calculates in qint64, and read narrows the value only after it has passed the check.

Only one unit is removed. "64pxpx" leaves "64px", which toInt still refuses, and a text of just "px" leaves an empty string, which it refuses too. A percent sign after the size or "px" after the opacity is refused for the same reason. The stored form stays a bare number: saving writes the integer fields, so a size given as "30pt" is written back as "40". I say so in the comment at the top of the file, because someone who looks at the store after a save might otherwise wonder where the unit went.

A test should read sizes of "64", "64px", "64 PX" and "30pt", and opacities of "35", "35%" and "35 %", and compare the resulting fields. It should also pin down the edges "9pt", "8pt", "150pt" and "151pt", as well as "0%" and "101%". Finally, it should check that "64em", "px" and a very large number of points all leave the size at its default.

@@ -1,6 +1,8 @@
 /*
  * Reads the remote's settings from the store and writes them back as text. On reading, any
- * unreadable or out-of-range value is replaced by its default. The lower-third font, the colours
+ * unreadable or out-of-range value is replaced by its default. The lower-third size may carry the
+ * unit "px" or "pt", and the opacity of its band a "%"; both are written back as bare numbers, the
+ * size always in pixels. The lower-third font, the colours
  * and the service start pass through the same checked forms on the way in, and the start time
  * passes through them again on the way out. pinProblem and setPin handle a new PIN: the first says
  * what is wrong with it, and the second keeps only its salted hash.
@@ -28,6 +30,40 @@
             return false;
     return true;
 }
+
+// Takes the unit off the end of the text, in any case and with or without a space before it. False,
+// with the text left as it is, when the text does not end in the unit.
+bool takeUnit(QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// The pixels of a size written "48", "48px" or "36pt", or -1 when the text is no such size.
+qint64 pixels(QString text)
+{
+    const bool points = takeUnit(text, u"pt"_s);
+    if (!points)
+        takeUnit(text, u"px"_s);
+    bool ok = false;
+    const qint64 number = text.toInt(&ok);
+    if (!ok)
+        return -1;
+    // A browser counts 96 pixels and 72 points to the inch, so 3 points make 4 pixels. Adding 1
+    // rounds to the nearest pixel.
+    return points ? (number * 4 + 1) / 3 : number;
+}
+
+// The number of a percentage written "60" or "60%", or -1 when the text is no such percentage.
+int percent(QString text)
+{
+    takeUnit(text, u"%"_s);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
 } // namespace
 
 RemoteSettings RemoteSettings::read(const SettingsStore& store)
@@ -53,15 +89,16 @@
     // Each lower-third field keeps its default unless the stored text passes that field's check.
     if (const QString font = LowerThirdStyle::checkedFont(text(Settings::LowerThirdFont)); !font.isEmpty())
         l.font = font;
-    const int size = text(Settings::LowerThirdSize).toInt(&ok);
-    if (ok && size >= LowerThirdStyle::MinimumSize && size <= LowerThirdStyle::MaximumSize)
-        l.size = size;
+    // The limits are in pixels, so they apply after points are converted.
+    const qint64 size = pixels(text(Settings::LowerThirdSize));
+    if (size >= LowerThirdStyle::MinimumSize && size <= LowerThirdStyle::MaximumSize)
+        l.size = int(size);
     if (const QString color = LowerThirdStyle::checkedColor(text(Settings::LowerThirdTextColor)); !color.isEmpty())
         l.textColor = color;
     if (const QString color = LowerThirdStyle::checkedColor(text(Settings::LowerThirdBackColor)); !color.isEmpty())
         l.backColor = color;
-    const int opacity = text(Settings::LowerThirdBackOpacity).toInt(&ok);
-    if (ok && opacity >= 0 && opacity <= 100)
+    const int opacity = percent(text(Settings::LowerThirdBackOpacity));
+    if (opacity >= 0 && opacity <= 100)
         l.backOpacity = opacity;
     const int lines = text(Settings::LowerThirdLines).toInt(&ok);
     if (ok && (lines == 1 || lines == 2))
